When an exchange with the simulator breaks off, SimClient returns EPIPE but keeps using the same connection. Bytes of the unfinished reply can still be waiting there, so the next call may take them for its own reply and report a status the simulator never gave for it. After such a failure, calls should keep reporting EPIPE until the client connects again. An error status that arrives in a whole reply must leave the connection usable. info should also hand back an empty text, not a partly filled one, when its reply is cut short.

transact carries both halves of an exchange: it sends the request, then reads the reply head and the body. Several points in it return EPIPE: a failed send, a reply head that cannot be read or decoded, a successful body whose size differs from direct.size(), and a body that ends early. None of these returns touches fd_, so the socket stays open at whatever position the failure left it.

That matters because the protocol has no marker to resynchronise on. A reply is a length, a status and then the payload, and the client finds the next reply only by having consumed the previous one completely. Once a reply is abandoned partway, the next eight bytes on the stream need not be a reply head, yet the next call reads them as one.

The size check shows this most clearly. Suppose command asks for 512 bytes and a successful reply announces 256. Today the comparison of body with direct.size() fails and the call returns EPIPE, which is right, but the 256 payload bytes remain unread in the socket. If the caller then calls close_drive, transact sends that request and reads the first 8 of those 256 bytes as its reply head.

What happens next depends on the data. If those 8 bytes are 04 00 00 00 00 00 00 00, they decode as a length of 4 and a status of 0 with no payload, so close_drive returns 0 although its real answer has not been read. If they are all zero, the length is shorter than the status field, the head is refused and the call returns EPIPE, with 248 stale bytes still in front of the real answer. With the new behaviour the first EPIPE closes the socket, and close_drive reports EPIPE without sending anything.

The sending side has the mirror image of the problem. sendmsg may accept part of a request and then fail on the next round. If the failure is one that the socket survives, such as a shortage of buffers, the server is still waiting for the rest of the announced frame and would take the head of the next request as the missing bytes. Closing the connection is the safe answer there too, because the client cannot take back what it has already sent.

The obvious place for the cure is transact itself, since that is where every one of these failures surfaces. The awkward part is that its return value cannot tell the two meanings of EPIPE apart. The peer may legitimately send the number of EPIPE as a status in a complete reply, and then the stream is in perfect order. A check in the style of "close when the result is EPIPE" would therefore drop healthy connections.

So I separate the question of whether the exchange completed from the question of what the peer answered. send_request, read_reply_head and read_reply_body are local functions that return a bool, and the peer's status travels in a small ReplyHead. transact returns reply.status only when all three succeed. Otherwise it clears the payload, disconnects and returns EPIPE. One exit for a broken exchange also means that a failure point added later in those functions gets the same treatment.

I considered reading and discarding the body when its size is wrong, since the announced length is known and the stream could be kept in step. That would cover only one of the failures, and it would continue a conversation with a peer that has just disagreed about how much data a successful transfer holds. Closing is simpler and gives the same outcome in each broken case. Reconnecting automatically is worse: an open drive probably belongs to the connection, so a silent new connection could lose that state without the caller knowing.

The helpers take the descriptor as a parameter and live in an unnamed namespace, so the class interface stays as it is. None of them touches fd_, which keeps the decision to close after a broken exchange in one function. The existing check for a negative fd_ then does the rest: after disconnect, later calls stop there with EPIPE until connect_to supplies a new socket.

There is a related flaw in the payload. For a reply that goes to payload, the vector is resized to the announced size before the bytes are read. If info receives a head announcing 100 bytes and the peer closes after 40, the vector already has 100 elements, and json is assigned all of them: whatever was read, followed by zero bytes. The comment in info promises the error reply's body or nothing, which is not what happens here. Clearing the payload on the broken path makes json empty in that case, and I word the comment to say so.

The caller's in buffer is different. A successful transfer is read straight into it, so a connection that drops halfway can leave some bytes written. Staging the data in a second buffer would avoid that at the cost of an additional copy for each read, and the returned EPIPE already tells the caller not to use the contents. I keep the direct read and state this in a comment in command. A reply of the wrong size, or one with an error status, still leaves in untouched.

list deserves a separate look because it can return EPIPE on its own account, when decode_list rejects the payload. By then transact has read the whole reply, so the next reply starts where it should. Closing the connection there would punish callers for no gain, so it stays open and the entries decoded so far are still copied. I add a short comment, because otherwise the difference from the other EPIPE cases looks like an oversight.

Ordinary callers should notice nothing. The program's own subcommand path connects, sends one request and uses the status, and the tests mostly connect and expect success from calls such as info. A complete reply gives the same status as before, with the data in the same place. The visible differences are confined to what follows a broken exchange: an immediate EPIPE from later calls, a socket released earlier than the destructor would do it, and an empty text from info.

Tests need a scripted peer on a listening Unix socket, since the real server probably never sends such replies. One case should answer a 512-byte in command with 256 bytes that begin with the fake head above, then expect EPIPE from both command and close_drive. Another should announce 100 bytes to info, send 40 and close, and expect an empty string. A third should send EPIPE as the status of a whole reply and check that the next request on the same connection still succeeds. Finally, connect_to after a broken exchange should give a working client again.

@@ -2,7 +2,9 @@
  * SimClient holds one Unix stream socket, opened by connect_to. Each request encodes a fixed head
  * with the sim_wire helpers and goes through transact. transact sends the head plus any extra
  * bytes, then reads a reply head and its body. Calls are strictly one at a time: each waits for
- * its whole reply before returning. disconnect and the destructor close the socket.
+ * its whole reply before returning. When an exchange breaks off before that, the next reply can no
+ * longer be found in the stream, so transact closes the socket and later calls report EPIPE until
+ * connect_to opens a new one. disconnect and the destructor close the socket too.
  */
 #include "sim_client.h"
 
@@ -46,12 +48,19 @@
   return 0;
 }
 
-// Sends head (starting with the length field) and extra in one writev, reads
-// the reply; a successful payload goes to direct when given, else to payload.
-int SimClient::transact(const uint8_t* head, size_t head_len, std::span<const uint8_t> extra,
-                        std::vector<uint8_t>& payload, std::span<uint8_t> direct) {
-  // A client that never connected, or has disconnected, reports EPIPE without sending.
-  if (fd_ < 0) return EPIPE;
+// The steps of one exchange. Each returns false when the exchange is broken: the stream is then at
+// an unknown place and must not carry another request. The peer's own status is no such failure; it
+// travels in ReplyHead, so an EPIPE sent by the peer is not mistaken for a lost connection.
+namespace {
+
+struct ReplyHead {
+  int status = 0;     // the peer's answer, 0 or an errno
+  uint32_t body = 0;  // payload bytes that follow the head
+};
+
+// Sends head (starting with the length field) and extra together, repeating for whatever a send
+// leaves over. After a failure the peer may hold part of the request.
+bool send_request(int fd, const uint8_t* head, size_t head_len, std::span<const uint8_t> extra) {
   iovec iov[2] = {{const_cast<uint8_t*>(head), head_len},
                   {const_cast<uint8_t*>(extra.data()), extra.size()}};
   size_t total = head_len + extra.size();
@@ -64,9 +73,9 @@
     msg.msg_iovlen = static_cast<size_t>(n_iov);
     // MSG_NOSIGNAL turns a peer that has closed into an error return instead of SIGPIPE. A send
     // that returns 0 is treated as a lost connection.
-    const ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
+    const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return EPIPE;
+    if (n <= 0) return false;
     size_t done = static_cast<size_t>(n);
     total -= done;
     // sendmsg may send only part of the data. Take a 20-byte head, 100 extra bytes and a send of
@@ -82,23 +91,54 @@
       v->iov_len -= done;
     }
   }
-  uint8_t reply_head[wire::REPLY_HEAD_SIZE];
-  if (!read_exact(fd_, reply_head, sizeof reply_head)) return EPIPE;
-  uint32_t reply_status = 0;
-  uint32_t body = 0;
-  // A reply head that does not decode is reported as EPIPE, not as the peer's status.
-  if (!wire::decode_reply_head(reply_head, reply_status, body)) return EPIPE;
-  const int status = static_cast<int>(reply_status);
-  if (status == 0 && !direct.empty()) {
-    // A successful in transfer must carry exactly the caller's byte count. A failed reply's body
-    // goes to payload, so `in` is left untouched.
-    if (body != direct.size()) return EPIPE;
-    if (!read_exact(fd_, direct.data(), body)) return EPIPE;
-  } else {
-    payload.resize(body);
-    if (body != 0 && !read_exact(fd_, payload.data(), body)) return EPIPE;
-  }
-  return status;
+  return true;
+}
+
+// Reads the fixed head of a reply. A head that does not decode gives no usable body length, so it
+// breaks the exchange as a lost connection does.
+bool read_reply_head(int fd, ReplyHead& reply) {
+  uint8_t head[wire::REPLY_HEAD_SIZE];
+  if (!read_exact(fd, head, sizeof head)) return false;
+  uint32_t status = 0;
+  if (!wire::decode_reply_head(head, status, reply.body)) return false;
+  reply.status = static_cast<int>(status);
+  return true;
+}
+
+// Reads the body that reply announces: a successful one goes to direct when given, any other to
+// payload.
+bool read_reply_body(int fd, const ReplyHead& reply, std::vector<uint8_t>& payload,
+                     std::span<uint8_t> direct) {
+  if (reply.status == 0 && !direct.empty()) {
+    // A successful in transfer must carry exactly the caller's byte count. A body of another size
+    // stays unread, which breaks the exchange.
+    if (reply.body != direct.size()) return false;
+    return read_exact(fd, direct.data(), reply.body);
+  }
+  // A failed reply's body goes to payload, so `in` is left untouched.
+  payload.resize(reply.body);
+  return reply.body == 0 || read_exact(fd, payload.data(), reply.body);
+}
+
+}  // namespace
+
+// Sends head and extra as one request and reads the reply; a successful payload goes to direct
+// when given, else to payload. Returns the peer's status once the whole reply is read. A broken
+// exchange empties payload, closes the socket and returns EPIPE.
+int SimClient::transact(const uint8_t* head, size_t head_len, std::span<const uint8_t> extra,
+                        std::vector<uint8_t>& payload, std::span<uint8_t> direct) {
+  // A client that never connected, or has disconnected, reports EPIPE without sending.
+  if (fd_ < 0) return EPIPE;
+  ReplyHead reply;
+  if (send_request(fd_, head, head_len, extra) && read_reply_head(fd_, reply) &&
+      read_reply_body(fd_, reply, payload, direct)) {
+    return reply.status;
+  }
+  // Bytes of this exchange may still be under way in either direction. On a socket left open, the
+  // next call would take them for its own reply.
+  payload.clear();
+  disconnect();
+  return EPIPE;
 }
 
 int SimClient::list(std::vector<ListedDrive>& drives) {
@@ -121,6 +161,8 @@
     d.port = std::move(entry.port);
     drives.push_back(std::move(d));
   }
+  // transact has read the reply to its end even when the list in it does not decode, so this EPIPE
+  // leaves the connection open and usable.
   return whole ? 0 : EPIPE;
 }
 
@@ -153,6 +195,8 @@
   uint8_t req[wire::COMMAND_FRAME_HEAD];
   wire::encode_command_head(req, head);
   std::vector<uint8_t> p;
+  // The data of an in command is read straight into `in`. A connection lost in the middle of it may
+  // leave `in` partly written, and the call then returns EPIPE.
   return transact(req, sizeof req, dir == DataDir::out ? out : std::span<const uint8_t>{}, p,
                   dir == DataDir::in ? in : std::span<uint8_t>{});
 }
@@ -178,8 +222,8 @@
   wire::encode_simple_request(req, wire::REQ_INFO);
   std::vector<uint8_t> p;
   const int status = transact(req, sizeof req, {}, p);
-  // json is filled even when the status is non-zero, so it then holds the error reply's body, or
-  // nothing.
+  // json is filled even when the status is non-zero: it then holds the error reply's body. It is
+  // empty when that body is empty, and when no whole reply arrived.
   json.assign(p.begin(), p.end());
   return status;
 }
